Let a started animation follow changes to its time line. Today, time keeps running after the last repetition has ended. Repetitions granted later are therefore used up at once, and frames put in place of the end marker are jumped over. An end marker set before the shown frame is ignored as well, and the animation can stay on a frame beyond its own end.

An ended animation should wait at its end marker and go on from there. An end marker set before the shown frame should end the current cycle. Animations whose time line is left alone must play as before.

The time line is driven by three values: `startTime_`, `currentKey_` and `loopCount_`. `advance` takes `now - startTime_`, moves `currentKey_` to the frame that is due and restarts when it meets the empty entry that marks the end. This works as long as the frames, the marker and the loop count stay as they were when the animation started. It goes wrong when a caller changes one of them later.

The first weakness is what happens at the end. When the walk meets the marker with `loopCount_ == 0`, `advance` simply returns and leaves `startTime_` where it is. The picture is right, because the last frame stays. The elapsed time goes on growing, however, although nothing is being played. The header describes the loop count as repetitions still to come, with n meaning n more, and that promise fails once an animation has been over for a while.

Take frames at 0 and 100, a marker at 200, a start time of 1000 and no repetitions. At 1250 the frame at 100 is shown for good. Suppose the loop count is set to 1 just before the `advance` at 6000. The elapsed time is 5000, which holds 25 cycles, so the skip is limited to the one repetition. `startTime_` becomes 1200 and `loopCount_` falls to 0. The elapsed time is still 4800, so the walk goes straight to the frame at 100 and stops at the marker. The repetition is spent inside one call and nobody sees it.

The remedy is to let the time line wait at the marker. Whenever `advance` finds the animation ended, it sets `startTime_` to `now - marker_`, so the elapsed time never runs further ahead than the marker plus the time since the latest call. In the same example, assume the call before 6000 came at 5990. It leaves `startTime_` at 5790. At 6000 the elapsed time is 210, one cycle is taken, `startTime_` becomes 5990 and the first frame is shown 10 ms into its cycle. The frame at 100 follows at 6090.

The same wait helps when the end is moved instead of the loop count. If the marker at 200 is replaced by a frame and more frames follow at 300 and 400, the present code goes to the frame at 400 as soon as enough time has passed since the original start. With the time line waiting at 200, the new frame at 200 is due on the next call, and the later ones follow at their own distance.

The obvious alternative is to reset the start time where the loop count is set. `setLoop` is an inline function in the header and only stores the number, so that would spread the change to another file. It would also miss the case where frames extend the line. Waiting inside `advance` covers both cases in the place that already owns `startTime_`. The cost is that the time between the last call and the new loop count still counts. That is normally one displayed frame, as long as the animation is being advanced.

The second weakness is in `setFrame`. It returns early unless `time` equals `currentKey_`, so only a marker placed exactly on the shown frame takes the animation back. A marker placed before it is stored, but the cycle skip requires `currentKey_ < marker_` and the walk only goes forward. The animation then plays whatever comes after the marker, and with no later marker it never restarts.

For an empty frame the early return should therefore apply only when `time` is greater than `currentKey_`. For a real frame the rule stays as it is: only replacing the shown frame changes the picture. In the marker case `currentKey_` goes back to the last frame before `time`. The backward search for that frame already exists in `setFrame`, and I prefer to move it into a small helper beside `FirstFrame`, starting from `lower_bound`, so that the branch itself stays short.

Moving the key back is not enough, because the elapsed time would then be measured against a shorter cycle. Take frames at 0, 100 and 200, a start time of 1000, three repetitions and no marker. At 1220 the frame at 200 is shown and a marker is set at 50. On the next call at 1230 the elapsed time of 230 would hold four cycles of 50, so all three repetitions would be gone. Adding `currentKey_ - time`, which is 150, to `startTime_` makes it 1150. The elapsed time is then 80, one repetition is used, two remain and the first frame is 30 ms into its cycle.

This shift means that the time already spent in the shown frame is counted from the marker. When the marker lands exactly on the shown frame the shift is 0, so that case keeps its present timing. If the shown frame has been up for longer than the new cycle, several cycles can still fit into that time, just as they can today when the marker replaces the shown frame. I accept that, since it follows the rule that the time line keeps its phase.

Once no marker can lie at or before the shown frame, `currentKey_ < marker_` holds whenever there is a marker, and that part of the skip condition can go. The skip then takes every whole cycle that is allowed. Afterwards either less than one cycle is left or `loopCount_` is 0. The restart branch inside the `for (;;)` loop has nothing left to do, so one forward walk that stops at the first empty entry is enough. The remark about keeping the phase belongs with the skip from then on.

The arithmetic stays safe in unsigned 32-bit values. `now - marker_` may wrap shortly after the clock starts, but only differences from `now` are used, and `started_` is a separate flag. An animation that has not started has `currentKey_` 0, and `setFrame` ignores time 0, so building a time line before the first `advance` never reaches the shift. Without a marker nothing waits, and the last frame stays as it does now.

For an untouched time line the result should be the same key and the same loop count at every call. With repetitions left, the skip gives what it gives today. With none left, the walk ends on the last frame before the marker, and only `startTime_` differs. Repeating `advance` at the same clock value also changes nothing further, which matters because both `getDirty` and the passes call it.

Tests should use the manual clock. One should end an animation, advance it some seconds later, grant one repetition and check that `currentKey()` is 0 on the next call and that the last frame returns at its time. A second should replace the marker with further frames after the end and check that they appear one after another. A third should set a marker before the shown frame and check the key at once, then the restart and `loopCount()`. A long pause with a limited loop count is worth keeping beside them, to pin the unchanged result.

@@ -1,6 +1,8 @@
 // The animation's time line. advance walks forward from the shown frame only, and skips whole
 // cycles arithmetically, so a frame costs a lookup and a step per frame that became due, even
-// after an hour hidden.
+// after an hour hidden. An animation without repetitions left waits at its end marker: the time
+// it waits is not played, so repetitions or frames given later go on from there. The shown frame
+// always lies before the first end marker, wherever setFrame puts one.
 #include "display/animation_layer.h"
 
 #include <algorithm>
@@ -28,6 +30,16 @@
 const IDisplayObject* FirstFrame(const CAnimationLayer::Frames& frames) {
   const auto it = frames.find(0);
   return it == frames.end() ? nullptr : it->second.get();
+}
+
+// The key of the last frame before time, passing over empty entries; 0 when there is none.
+std::uint32_t FrameBefore(const CAnimationLayer::Frames& frames, std::uint32_t time) {
+  auto it = frames.lower_bound(time);
+  while (it != frames.begin()) {
+    --it;
+    if (it->second) return it->first;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -95,20 +107,15 @@
     const auto next = std::find_if(frames_.upper_bound(time), frames_.end(), [](const auto& e) { return !e.second; });
     marker_ = next == frames_.end() ? 0 : next->first;
   }
-  if (time != currentKey_) return;
-  // The shown frame was replaced: the picture changed. Turned into the end marker: the frame
-  // before it is shown again (key 0 always holds one).
+  // A frame matters to the picture only in place of the shown one, an end marker also before it.
+  if (frame ? time != currentKey_ : time > currentKey_) return;
+  // The shown frame was replaced: the picture changed. An end marker there or earlier ends the
+  // cycle: the frame before the marker is shown again (key 0 always holds one).
   if (!frame) {
-    auto it = frames_.find(time);
-    std::uint32_t previous = 0;
-    while (it != frames_.begin()) {
-      --it;
-      if (it->second) {
-        previous = it->first;
-        break;
-      }
-    }
-    currentKey_ = previous;
+    // The time spent in the shown frame now counts from the marker. Otherwise all the time played
+    // so far would be taken for cycles of the shorter time line and use up the loops.
+    startTime_ += currentKey_ - time;
+    currentKey_ = FrameBefore(frames_, time);
   }
   addDirty(kDirtyAppearance);
 }
@@ -127,15 +134,16 @@
   auto it = frames_.find(currentKey_);
   if (it == frames_.end()) return;
 
-  // After a long pause, whole cycles are skipped at once: the same result as walking them, each
-  // counted against the loops still to come.
-  if (marker_ != 0 && currentKey_ < marker_ && loopCount_ != 0) {
+  // Every restart happens here. Whole cycles are skipped at once, even after a long pause: the
+  // same result as walking them, each counted against the loops still to come. The shown frame
+  // lies before the marker, setFrame sees to that.
+  if (marker_ != 0 && loopCount_ != 0) {
     const std::uint32_t cycle = marker_;
     const std::uint32_t cycles = (now - startTime_) / cycle;
     std::uint32_t skip = cycles;
     if (loopCount_ > 0) skip = std::min(cycles, static_cast<std::uint32_t>(loopCount_));
     if (skip > 0) {
-      startTime_ += skip * cycle;
+      startTime_ += skip * cycle;  // not the clock: the time line keeps its phase
       if (loopCount_ > 0) loopCount_ -= static_cast<int>(skip);
       currentKey_ = 0;
       markFrameChanged();
@@ -143,26 +151,16 @@
     }
   }
 
-  for (;;) {
-    const std::uint32_t elapsed = now - startTime_;
-    bool restarted = false;
-    for (++it; it != frames_.end() && it->first <= elapsed; ++it) {
-      if (it->second) {
-        currentKey_ = it->first;
-        markFrameChanged();
-        continue;
-      }
-      if (loopCount_ == 0) return;  // the last frame before the marker stays for good
-      if (loopCount_ > 0) --loopCount_;
-      startTime_ += it->first;  // not the clock: the time line keeps its phase
-      currentKey_ = 0;
-      markFrameChanged();
-      restarted = true;
-      break;
-    }
-    if (!restarted) return;
-    it = frames_.find(0);
-    if (it == frames_.end()) return;
+  // Less than a cycle is left now, unless the loops are used up. In that case the last frame
+  // before the marker stays and the time line waits at the marker: a loop count set later, or
+  // frames put in the marker's place, go on from there instead of being overrun by the wait.
+  const std::uint32_t elapsed = now - startTime_;
+  if (marker_ != 0 && elapsed >= marker_) startTime_ = now - marker_;
+
+  // An empty entry is the marker: nothing behind it is ever shown.
+  for (++it; it != frames_.end() && it->second && it->first <= elapsed; ++it) {
+    currentKey_ = it->first;
+    markFrameChanged();
   }
 }
 
